When the `before_wait` hook asks for a stop while the input has so far given only the first byte or two of a UTF-8 byte-order mark, `more` answers `bytes` instead of `stopped`. The reader is then handed a fragment of the mark as if it were text, and if input goes on later, the mark is no longer recognised. A stop at that point should be answered as a stop. The bytes already read should stay held, so that a later call can still complete and drop the mark. Answers at end of input and after a failed read should stay as they are.

`skip_mark` runs after the first successful read and decides whether the input begins with the three bytes EF BB BF. A pipe or a terminal may deliver these bytes one per read, so it loops over `read_more` while everything held still matches the mark. Each `read_more` can answer in four ways: `bytes`, `end`, `failed` or `stopped`. The loop distinguishes only `bytes` from the rest, and for any other answer it returns `supply::bytes`, so that the fragment held is handed on.

The comment there justifies this by saying that the end or the failure is told at the next call, as it stays. That holds for `end` and `failed`, because `read_more` records them in `in.eof` and `in.err`. It does not hold for `stopped`, because `read_more` returns that answer straight from the hook's result and stores nothing in the `input`. The hook's owner probably keeps answering false once its output has failed, but this function should not depend on that. Even if the hook does repeat itself, the reader has already been told that it has bytes, and it may treat a lone EF as the start of a word.

The second half of the problem is that `skip_mark` sets `in.begun` to true before it has decided anything. After a stop in the middle of the mark, `more` never looks for the mark again, although the rest of it may be about to arrive. The flag should be set when the question is settled, and a stop does not settle it.

Take a `read` that gives EF first and then BB BF 31, with a hook that allows the first wait, refuses the second and allows the third. Today the first call to `more` reads EF, meets the refusal and answers `bytes` with `begun` true. The second call reads the other three bytes and answers `bytes` with `pos` still 0, so the mark stays in front of the digit. With the new code the first call answers `stopped`, with one byte held and `begun` false. The second call then holds EF BB BF 31, recognises the whole mark, sets `pos` to 3 and answers `bytes` with only the digit left to consume.

The smallest repair would be to return `stopped` from inside the existing loop and clear `begun` there. That fixes the first call but leaves a hole in the resumed one. Suppose EF is held after a stop and the next read reports the end of input. `more` calls `skip_mark` only when its own read gave `bytes`, so it would answer `end` and the held byte would never be announced. An interrupted start therefore has to go through the same decision as a fresh one. For that reason I let `skip_mark` make the first read itself, and `more` chooses between it and `read_more` by looking at `begun` alone.

Comparing the held bytes with the mark becomes a small function of its own, `match_mark`, which answers none, part or whole. It starts again from `pos` each time, so no count of matched bytes has to survive between calls, and it compares three bytes at most. An empty buffer counts as none. This matters for an input that ends or fails before giving any byte: the answer must be `end` or `failed` at once, and not `bytes` with nothing held.

The other outcomes keep their present answers. If EF arrives and the input then ends, the first call still answers `bytes` with that byte held, and the next one answers `end`. A failed read at the same point behaves likewise. EF followed by 31 is no match, so both bytes stay. When the mark is whole and nothing follows it, the last `read_more` still supplies the answer. By then `begun` is true, so a stop at that wait does not cause a second mark to be dropped later.

One consequence deserves care: `stopped` can now come back while one or two undecided bytes lie between `pos` and `end`. A caller that wants to carry on has to call `more` again before it consumes them. The reader asks for more when `pos` equals `end`, and it probably treats a stop as final, but that should be checked in its handling of the answer.

A test should drive `more` with its own `read` and hook, since both are plain function pointers in `input`. It should pin the stop after one byte and after two bytes of the mark, including the held count and `begun`. It should also pin the resumed call in three forms: the mark completed, a differing byte, and the end of input, where the fragment comes first as `bytes` and `end` follows.

@@ -9,7 +9,8 @@
 namespace {
 
 // read_more asks the hook, then makes one read after the bytes held that are
-// not consumed, moved to the front; it answers as more does.
+// not consumed, moved to the front. It answers for that one read; the mark
+// at the input's start is left to skip_mark.
 supply read_more(input& in) noexcept {
     if (in.err != 0)
         return supply::failed;
@@ -41,30 +42,43 @@
 
 constexpr unsigned char byte_order_mark[] = {0xef, 0xbb, 0xbf};
 
-// skip_mark looks at the input's first bytes, just read, for a byte-order
+// How the bytes held begin: not with the mark (or none are held), with a
+// part of it and nothing after, or with the whole of it.
+enum class mark_match : unsigned char { none, part, whole };
+
+mark_match match_mark(const input& in) noexcept {
+    std::size_t held = in.end - in.pos;
+    std::size_t size = held < sizeof byte_order_mark ? held : sizeof byte_order_mark;
+    if (held == 0 || std::memcmp(in.buf + in.pos, byte_order_mark, size) != 0)
+        return mark_match::none;
+    return size < sizeof byte_order_mark ? mark_match::part : mark_match::whole;
+}
+
+// skip_mark reads the input's first bytes and looks there for a byte-order
 // mark. It reads on while every byte held begins the mark, which a pipe or a
 // terminal may give a byte a read; nothing reaches the reader before that is
 // decided, so the mark's bytes are never part of a text it has begun. A
 // whole mark is dropped. Bytes that differ from it stay, and so does a part
 // of it that the end of input or a failed read cuts off: they are no text,
 // and the reader tells them as the word they begin, as it would without
-// this.
+// this. A stop that the hook asks for within the mark is answered as a stop:
+// the bytes stay held and begun stays false, so that the next call goes on
+// from them.
 supply skip_mark(input& in) noexcept {
+    supply s;
+    mark_match seen;
+    do {
+        s = read_more(in);
+        seen = match_mark(in);
+    } while (s == supply::bytes && seen == mark_match::part);
+    if (s == supply::stopped)
+        return s;
+    // A part of the mark is handed on when no more bytes come; the end or
+    // the failure is then told at the next call, as it stays.
+    if (s != supply::bytes && seen != mark_match::part)
+        return s;
     in.begun = true;
-    std::size_t same = 0; // bytes held from pos that are the mark's
-    for (;;) {
-        std::size_t held = in.end - in.pos;
-        while (same < held && same < sizeof byte_order_mark &&
-               in.buf[in.pos + same] == byte_order_mark[same])
-            ++same;
-        if (same < held || same == sizeof byte_order_mark)
-            break;
-        // The bytes held are handed on when no more come; the end or the
-        // failure is told at the next call, as it stays.
-        if (read_more(in) != supply::bytes)
-            return supply::bytes;
-    }
-    if (same < sizeof byte_order_mark)
+    if (seen != mark_match::whole)
         return supply::bytes;
     in.pos += sizeof byte_order_mark;
     return in.pos < in.end ? supply::bytes : read_more(in);
@@ -73,10 +87,9 @@
 } // namespace
 
 supply more(input& in) noexcept {
-    supply s = read_more(in);
-    if (s == supply::bytes && !in.begun) [[unlikely]]
+    if (!in.begun) [[unlikely]]
         return skip_mark(in);
-    return s;
+    return read_more(in);
 }
 
 } // namespace ctof
